The typed-text tests cover Backspace and Ctrl+V, but no script can express Ctrl+Backspace, which deletes a whole word. Cover it in both fields, including text typed straight after it and a later plain Backspace, so that a lost or lingering Ctrl is caught.

The scripts that `keystrokes` reads know a plain Backspace as "<BS>" and Ctrl with a key only as the paste variants "<^V>" and "<^V~>". Ctrl+Backspace has no token, so "<^BS>" matches none of the tokens that the comment lists and is probably typed as five ordinary characters. The combination deserves its own cases because it fails differently from paste. If Ctrl is missing when V arrives, nothing is pasted, but if it is missing when Backspace arrives, one character still disappears and the result looks almost right.

I add "<^BS>" as one more branch that queues events in the same order as "<^V>": the modifier state, the left Ctrl press, the Backspace press and release, then the modifiers cleared and Ctrl released. `InputQueue::feed` stops before the release of a key pressed in the same frame, so the Backspace release also holds back the clearing of Ctrl until the next frame. A separate test with hand-written queue calls would also work, but a token lets the cases mix the shortcut with text and Tab in the existing table. I leave out a variant in which Ctrl is let go first, because "<^V~>" already exercises that order.

Take "ab cd<^BS>ef<Tab>pw". With the new branch, the word "cd" goes and the space stays, so the fields should end as "ab ef" and "pw". If Ctrl were lost, only "d" would go and the first field would read "ab cef". The space matters here, because it shows that the deletion stops at the word boundary and does not empty the field.

The opposite fault is Ctrl staying down too long. In "ab<^BS>cde<BS>f" the plain Backspace has to remove only "e", which gives "cdf", whereas a lingering Ctrl would remove "cde" and leave "f". The third case, "abc<Tab>de<^BS>f", pins down that the shortcut acts on the second field and leaves "abc" alone. The word deletion itself is Dear ImGui's behaviour for Ctrl+Backspace where Ctrl is the word modifier. The comment on the script tokens has to name the new one as well.

@@ -167,8 +167,9 @@
 
 // The events of each keystroke of `script` as the window queues them: a key's press,
 // its character, its release, each key after the modifiers it leaves. "<Tab>", "<BS>"
-// (Backspace) and "<^V>" (Ctrl+V) are keys without a character; "<^V~>" is Ctrl+V
-// with Ctrl let go before V, as quick fingers and xdotool give it.
+// (Backspace), "<^BS>" (Ctrl+Backspace) and "<^V>" (Ctrl+V) are keys without a
+// character; "<^V~>" is Ctrl+V with Ctrl let go before V, as quick fingers and xdotool
+// give it.
 std::vector<std::function<void(InputQueue&)>> keystrokes(std::string_view script) {
   std::vector<std::function<void(InputQueue&)>> out;
   auto key = [](int code) {
@@ -184,6 +185,16 @@
     } else if (script.starts_with("<BS>")) {
       out.push_back(key(kBackspace));
       script.remove_prefix(4);
+    } else if (script.starts_with("<^BS>")) {
+      out.push_back([](InputQueue& q) {
+        q.modifiers(true, false, false, false);
+        q.key(kLeftCtrl, true);
+        q.key(kBackspace, true);
+        q.key(kBackspace, false);
+        q.modifiers(false, false, false, false);
+        q.key(kLeftCtrl, false);
+      });
+      script.remove_prefix(5);
     } else if (script.starts_with("<^V>")) {
       out.push_back([](InputQueue& q) {
         q.modifiers(true, false, false, false);
@@ -229,6 +240,9 @@
   const Case cases[] = {
       {"alice<Tab>pw", "alice", "pw"},
       {"abd<BS>c<Tab>x<BS>yz", "abc", "yz"},
+      {"ab cd<^BS>ef<Tab>pw", "ab ef", "pw"},
+      {"ab<^BS>cde<BS>f", "cdf", ""},
+      {"abc<Tab>de<^BS>f", "abc", "f"},
       {"a<^V>b", "a\u6771\u4eacb", ""},
       {"a<^V~>b<^V~>", "a\u6771\u4eacb\u6771\u4eac", ""},
   };
